When a system or sub-unit configuration file opens properly but contains no record block, its load looks like a clean one, and the accessors quietly answer with defaults. A file that contains the record block more than once also passes unremarked, although only the last accepted block is kept. Callers should be able to tell both situations from the result of reading the contents. Treat them as tolerable irregularities: the result is 1 instead of 0, nothing is thrown for them, and the accessors keep showing the same values as today. A file with exactly one good record block must give the result it gives now.

Both readers in this file expect one record in one known block. Their ReadContents methods clear the old state with Reset and return whatever TConfigFile::ReadContents gives back. Neither of them asks afterwards whether the record was actually found. ParseBlock parses its own block id, and for another id it calls SkipBlock and returns 0.

The first gap follows directly from that. If a system file contains only blocks with other ids, each ParseBlock call returns 0, so nothing irregular is recorded. The base ReadContents then probably returns 0 as well, and that value goes straight to the caller. The accessors show defaults, as the comment at the top says, but the result does not separate these defaults from values that came out of the file.

The second gap is in the other branch of ParseBlock. When the reader's own id comes up a second time, the block is handed to the same parse method as the first one, with no check that a record is already there. The later block replaces the earlier one in the members. If the two differ, the caller works with the second and gets no hint that the file contradicts itself.

The base class already has a convention for this kind of finding. A ParseBlock override returns 0, or 1 after a tolerable irregularity, and Warn produces that 1. A missing or repeated record fits this description, because the file is readable and the reader still has a defined state. I therefore report both through the result and do not use RaiseDataError. Throwing would turn files that load today into failures, which is a much bigger change for callers than a warning result.

The missing record can only be judged after the last block has been handled. EndOfBlocks would be the natural hook, but overriding it needs a declaration in the class, and I want to leave the class interface alone. ReadContents is already overridden in both classes and regains control once the base has finished, so the check can go there. It is also the method that calls Reset, so the presence state it looks at belongs to the current load and not to a previous one.

For presence I need no new member. The system reader has HasSystemRecord, which tests m_bySystemPresent. The sub-unit reader has m_byType, the type byte of the record, and its known values are 1, 2 and 3, so a nonzero m_byType means that a record was accepted. This relies on the parse methods setting these members only when they accept a block, which agrees with the top comment's statement that a block that raises leaves the members untouched.

The order matters for the repeated block. After the parse method returns, the presence state is set in any case, so ParseBlock has to read it before parsing. I keep it in a local named repeated and pass it on together with the parse result. The parse itself is the same call as before, so the last accepted block still wins. Keeping the first block instead would be defensible, but it would change the values that callers see, and a warning does not require that.

Two small helpers in the anonymous namespace hold the rules, because both readers need the same ones. WarnIfMissing returns the incoming result when the record was found or when the result is already nonzero. I avoid CombineResults there, because it answers 1 whenever either argument is 1 and would turn a -1 from the base into 1. WarnIfRepeated does use CombineResults, as it merges a warning with the result of a parse, which is the purpose of that function. The location codes 62307, 62308, 62405 and 62406 are new. Warn ignores its arguments at present, but I still want to check that no other module uses these numbers.

Take a sub-unit file whose only block has id 1701. Today ParseBlock skips it and returns 0, and ReadContents passes on the base result, presumably 0. With the check, m_byType is still 0 after the base has finished, so WarnIfMissing turns that 0 into 1. Now take a file with two valid blocks of id 1700. At present the second ParseBlock call returns just what its parse returns, which is 0 for a clean block. With the check, the first call sees m_byType equal to 0 and returns 0, while the second sees the nonzero type and returns 1. The members hold the second record in both versions.

A few edge cases come out without extra code. If a repeated block is malformed and its parse raises, the exception leaves ParseBlock before WarnIfRepeated runs, so the error is reported as it is now. A file with exactly one record keeps its result, because repeated is false and the record is found afterwards. A single record whose own parse already warned still gives 1. Three or more copies also give 1, since each one after the first is a repeat.

What I cannot settle from this code is how the result travels further. The walk over the blocks probably merges the ParseBlock results, since the parse methods already return warnings by this route, and Load probably hands on what ReadContents returns. It still has to be checked that the configuration-set object, which holds these readers and loads them on first use, treats 1 as a usable load. If a caller took every nonzero result as a failure, a file without its record would begin to fail there.

Tests should pin down four cases for each reader: no record block, one, two identical ones, and two that differ. The expected results are 1, 0, 1 and 1. The first case should also assert that the accessors still show defaults, and the last that they show the second record. One more test should load the same reader object twice with a good file and expect 0 both times, which proves that a record from the previous load does not count as a repeat.

@@ -3,7 +3,8 @@
  * clears the old record, then leaves the reading to TConfigFile::ReadContents; ParseBlock picks
  * its own block id and skips others. The parse methods check a local copy and store it in the
  * members last, so a block that raises leaves them untouched. The accessors show defaults until a
- * block has been accepted.
+ * block has been accepted. A file without its record block, or with more than one, still loads, but
+ * the result is 1 as after any other tolerable irregularity; of several blocks the last one counts.
  */
 #include "quillset/SystemReaders.h"
 
@@ -23,6 +24,32 @@
     for (; mask != 0; mask &= static_cast<uint8_t>(mask - 1))
         ++n;
     return n;
+}
+
+// Location codes of the warnings about a file that does not hold its record block exactly once.
+enum : uint16_t {
+    LOC_SUBORV_MISSING = 62307,
+    LOC_SUBORV_REPEATED = 62308,
+    LOC_SYSTEM_MISSING = 62405,
+    LOC_SYSTEM_REPEATED = 62406,
+};
+
+// For the end of a load: turns a clean result into a warning when no record block was accepted. A
+// result that already reports something is passed on as it is.
+int WarnIfMissing(int result, bool found, uint16_t locCode)
+{
+    if (found || result != 0)
+        return result;
+    return TConfigFile::Warn(locCode, 501);
+}
+
+// For a record block just parsed: adds a warning to its result when the same load had accepted a
+// record before it. The caller must look for that record before parsing, since parsing replaces it.
+int WarnIfRepeated(int result, bool repeated, uint16_t locCode)
+{
+    if (!repeated)
+        return result;
+    return CombineResults(TConfigFile::Warn(locCode, 502), result);
 }
 
 } // namespace
@@ -53,13 +80,19 @@
 int TConfigFileSystem::ReadContents(uint16_t unit)
 {
     Reset();
-    return TConfigFile::ReadContents(unit);
+    const int result = TConfigFile::ReadContents(unit);
+    // Only now have all blocks been seen.
+    return WarnIfMissing(result, HasSystemRecord(), LOC_SYSTEM_MISSING);
 }
 
 int TConfigFileSystem::ParseBlock(uint16_t id)
 {
-    if (id == BLOCK_SYSTEM)
-        return ParseSystemBlock();
+    if (id == BLOCK_SYSTEM) {
+        // Reset() ran at the start of this load, so a record present here is from the same file.
+        const bool repeated = HasSystemRecord();
+        const int result = ParseSystemBlock();
+        return WarnIfRepeated(result, repeated, LOC_SYSTEM_REPEATED);
+    }
     SkipBlock();
     return 0;
 }
@@ -114,13 +147,19 @@
 int TConfigFileSubOrv::ReadContents(uint16_t unit)
 {
     Reset();
-    return TConfigFile::ReadContents(unit);
+    const int result = TConfigFile::ReadContents(unit);
+    // An accepted record has type 1, 2 or 3, so 0 means that there was none.
+    return WarnIfMissing(result, m_byType != 0, LOC_SUBORV_MISSING);
 }
 
 int TConfigFileSubOrv::ParseBlock(uint16_t id)
 {
-    if (id == BLOCK_SUBORV)
-        return ParseSubOrvBlock();
+    if (id == BLOCK_SUBORV) {
+        // As in the system reader: a type set here is from an earlier block of the same file.
+        const bool repeated = m_byType != 0;
+        const int result = ParseSubOrvBlock();
+        return WarnIfRepeated(result, repeated, LOC_SUBORV_REPEATED);
+    }
     SkipBlock();
     return 0;
 }
